When a data folder or board set is refused, the error often stops short of the cause. It should say:
- when the folder's path exists but is not a folder;
- which archives are broken, all of them and not just the first;
- which board files were found when none is accepted;
- that no board set is loaded, instead of ending in an empty list of titles;
- which of a set's two image lists fails, and whether it is missing, cannot be opened or cannot be read.

Apart from the empty title list, today's wording should stay as the start of the message. A folder with a broken archive should leave none of its archives mounted.

Mount and PrepareSet both return their reason in the error string, and the command-line tools and benchmarks pass it on or rely on it to explain a failed start. The string is therefore the only explanation a user gets. In several cases the code has the cause at hand, or could get it with one more question, and still reports only the outcome. I want each of these messages to point at the file that needs attention.

The first case is the folder test. The condition refuses an empty name and anything that is_directory does not confirm, and both give "no data folder at " plus the name. If someone passes "data/x.zga" where "data" is meant, the message claims there is nothing there although the file exists. A second question to std::filesystem::exists, again with the error code so that it does not throw, separates the two cases. For an empty name or a missing path, exists gives false, so the text remains as it is.

The second case is the archive loop. It returns at the first archive that CheckArchiveFile refuses or that ZGArchiveManager cannot load. Suppose the folder "data" holds "a.zga", which is empty, and "b.zga", which is not an archive. The present lines give "the archive a.zga in data is empty" and stop, so the user replaces one file, starts again and only then learns about the other. With the reasons collected, the same folder gives "the archive a.zga in data is empty; the archive b.zga in data is not an archive".

Continuing past a broken archive raises the question of what to do with the readable ones. Today each manager is added to files_ as soon as it loads, so a failure halfway leaves the earlier archives mounted and the later ones not. If I only replaced the returns with continue, a refused folder would end up with even more archives mounted. I prefer to hold the managers in a local vector and add them once the whole list is known to be good.

Holding them back should not change a successful mount. The names come from a non-recursive search made when this call has added only the disk manager, and each archive is opened by that name through files_, where the disk manager comes before the archives. The managers are then added in the same order as the names, so precedence between archives is kept. On failure, the local vector goes away at the return while files_ still exists, so every archive stream can still be handed back.

The third case is the empty board set list. LoadBoards keeps only sets whose title is listed and not already taken, so a folder with a perfectly visible "mine.bds" can end in "no board set in data". That reads as if the file had not been found at all. I search for "*.bdz" and then "*.bds", the patterns LoadBoards uses, and append the names. The message becomes: no board set in data; none of these board files is accepted: "mine.bds".

I considered giving a reason for each refused board file as well. LoadBoards does not return one, and working it out here would mean repeating its acceptance rules in a second place, where they could drift apart. The names alone already tell the user that the files were found and refused, which is the part the present message gets wrong. When the search finds no board file, nothing is appended and the short text is correct as it stands.

The fourth case is an unknown title. The message ends in "the data folder has" followed by the loaded titles, which works well unless sets_ is empty. A caller that prepares a set before a successful mount then gets a sentence that simply breaks off. In that case I say that no board set is loaded. With at least one set, the text is built from the same pieces in the same order, so it does not change.

The fifth case is the failed Cache call. The message names both image list paths and says that the pictures cannot be loaded, which leaves the user to guess between two files. Take a set "Orbit" with "gfx/Brick.img" and "gfx/Back.img", where only the second cannot be opened. Today the text ends in "(gfx/Brick.img, gfx/Back.img) cannot be loaded". The new text continues with "; the background list gfx/Back.img cannot be opened".

To find the culprit, I ask about each list separately after Cache has failed. An empty path is reported as a set without that list. Otherwise I open the file through files_ to see whether it is reachable, and then load it through the media to see whether it is readable. Opening alone would miss a damaged list, and loading alone could not tell a missing file from a damaged one. The stream is closed before the media opens the file again.

The extra load must not leave anything behind. LoadImageList keeps nothing when it fails, and when it succeeds I hand the list straight back through ReleaseImageList with the same object, so the reference count in the cache balances. I load at full brightness, because the question is whether the file can be decoded, and that probably does not depend on the brightness. The cost arises only on the failure path, so a set that loads normally is not touched.

Cache can probably also fail while both lists load, for example when the brick list holds more images than a cell can name. Neither check then finds a problem, and the message should stay as it is rather than blame a healthy file. The small helper that joins reasons therefore ignores an empty text. The same helper puts the "; " between reasons in the archive loop and between a message and its detail elsewhere, so the punctuation is decided in one place.

Tests should pin down the folder with two broken archives, where both names appear and Files().ManagerCount() shows only the disk manager after the first failed mount. They should also cover a path to a regular file, a folder whose only board file is refused, a title asked for before any mount, and a set with one unreadable list, where only that list is named after the old wording. One broken archive should still give exactly the text it gives today.

@@ -20,6 +20,46 @@
 #include "gfx/ZGMemoryScreen2D.h"
 #include "gfx/ZGResourceCache.h"
 #include "sound/ZGSoundManager.h"
+
+namespace {
+
+// Appends `reason` to `text`, set apart from what is there; an empty reason changes nothing.
+void AddReason(std::string& text, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += reason;
+}
+
+// The board files LoadBoards looks at, for a folder where it kept none of them; empty when the
+// folder has no board file at all.
+std::string RefusedBoardFiles(CVBoardFiles& files) {
+  std::vector<std::string> found;
+  files.FindFiles("*.bdz", found);
+  files.FindFiles("*.bds", found);
+  if (found.empty()) return "";
+  std::string reason = "none of these board files is accepted:";
+  for (const std::string& name : found) reason += " \"" + name + "\"";
+  return reason;
+}
+
+// What is wrong with one image list of a board set; empty when it loads. `role` says which of the
+// set's lists it is.
+std::string ImageListProblem(ZGFileSystem& files, CVPlayMedia& media, const std::string& role,
+                             const std::string& path) {
+  if (path.empty()) return "the set has no " + role + " list";
+  const std::string list = "the " + role + " list " + path;
+  {
+    // Closed again before the media opens the same file.
+    ZGScopedFile file(&files, path, kZGOpenRead | kZGOpenBinary);
+    if (!file) return list + " cannot be opened";
+  }
+  CVImageList pictures;
+  if (!media.LoadImageList(path, false, pictures)) return list + " cannot be read";
+  media.ReleaseImageList(path, pictures);
+  return "";
+}
+
+}  // namespace
 
 CVAutoplayData::CVAutoplayData()
     : files_(std::make_unique<ZGFileSystem>()),
@@ -45,6 +85,7 @@
   // With the error code, a path that cannot be examined gives false here instead of an exception.
   if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
     error = "no data folder at " + folder;
+    if (std::filesystem::exists(folder, ec)) AddReason(error, "that path is not a folder");
     return false;
   }
   if (mounted_) {
@@ -59,21 +100,29 @@
   files_->AddManager(std::make_unique<ZGDiskFileManager>(), prefix);
   std::vector<std::string> archives;
   files_->FindFiles("*.zga", "", false, archives);
-  // The names were collected before the loop, so adding managers does not disturb the walk. Each
-  // file is checked before an archive manager is made for it.
+  // Each file is checked before an archive manager is made for it. The walk goes on past a broken
+  // archive, so that the error names them all, and the managers join the file system only when
+  // there is none.
+  std::vector<std::unique_ptr<ZGArchiveManager>> readable;
+  std::string broken;
   for (const std::string& name : archives) {
     std::string problem;
     if (!CheckArchiveFile(prefix + name, problem)) {
-      error = "the archive " + name + " in " + folder + " " + problem;
-      return false;
+      AddReason(broken, "the archive " + name + " in " + folder + " " + problem);
+      continue;
     }
     auto archive = std::make_unique<ZGArchiveManager>(files_.get(), name);
     if (!archive->IsLoaded()) {
-      error = "the archive " + name + " in " + folder + " cannot be read";
-      return false;
+      AddReason(broken, "the archive " + name + " in " + folder + " cannot be read");
+      continue;
     }
-    files_->AddManager(std::move(archive), "");
+    readable.push_back(std::move(archive));
   }
+  if (!broken.empty()) {
+    error = broken;
+    return false;
+  }
+  for (auto& archive : readable) files_->AddManager(std::move(archive), "");
   ZGScreenDescription description;
   if (!screen_->Create(description, "Corvent")) {
     error = "the memory screen cannot be created";
@@ -86,6 +135,7 @@
   LoadBoards(boardFiles, sets_);
   if (sets_.empty()) {
     error = "no board set in " + folder;
+    AddReason(error, RefusedBoardFiles(boardFiles));
     return false;
   }
   return true;
@@ -94,7 +144,9 @@
 int32_t CVAutoplayData::PrepareSet(const std::string& title, std::string& error) {
   const int index = FindBoardSetByTitle(sets_, title);
   if (index < 0) {
-    error = "no board set titled \"" + title + "\"; the data folder has";
+    error = "no board set titled \"" + title + "\"";
+    // Without a successful mount there are no titles to offer.
+    AddReason(error, sets_.empty() ? "no board set is loaded" : "the data folder has");
     for (const auto& set : sets_) error += " \"" + set->title + "\"";
     return -1;
   }
@@ -102,6 +154,9 @@
   if (!set.Cache(media_.get())) {
     error = "the pictures of the board set \"" + title + "\" (" + set.brickListPath + ", " +
             set.backgroundListPath + ") cannot be loaded";
+    // Cache only says that it failed, so each list is tried by itself to name the one at fault.
+    AddReason(error, ImageListProblem(*files_, *media_, "brick", set.brickListPath));
+    AddReason(error, ImageListProblem(*files_, *media_, "background", set.backgroundListPath));
     return -1;
   }
   return index;
